The FX summary export test changes XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR for the whole test process and does not put them back. It ends with the desktop variable unset, whatever it held before, and with the documents variable still naming a temporary folder that the test has just deleted. Tests that run later in the same process can then resolve the wrong folders. Both variables should be back to what they were when the test ends, whether they had a value or were unset, and also when an assertion stops the test early. That restoring should have a test of its own.

The export test needs a desktop folder and a documents folder that it controls, so it writes XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR with ::setenv. These variables belong to the process and not to the test, so whatever the test leaves in them is what the next test in the same run starts with. The present body treats them as if they were its own.

There are two separate faults. The desktop variable is cleared with ::unsetenv after the second export, which is only correct if it was unset to begin with. The documents variable gets the path of the temporary home, and the lines that clean up after the second export deal with the desktop variable alone. The test then finishes with home.getFile().deleteRecursively(), so the documents variable is left naming a folder that no longer exists.

An example makes this concrete. Suppose the process starts with XDG_DESKTOP_DIR as /data/desk and XDG_DOCUMENTS_DIR as /data/docs. Under the present lines the test ends with the first variable missing and the second holding the path of the deleted temporary folder. With the new lines the two variables are /data/desk and /data/docs again. If both were unset at the start, the present lines still leave the documents variable set, while the new lines leave both unset.

The smallest repair would be another ::unsetenv for the documents variable, but that repeats the first fault for anyone whose environment defines it. Saving both values at the top and writing them back at the bottom would handle a normal finish, yet it fails in another case. A failing ASSERT in a gtest body returns from the function at once, so statements at the bottom are skipped exactly when the run is already in trouble. One real failure could then cause confusing failures elsewhere.

The cleanup therefore belongs in a destructor, which runs on a normal end and on an early return alike. I add a small class, ScopedEnvironmentVariable, to the anonymous namespace that already holds the test helpers. Its constructor remembers the current value and sets the new one, and its destructor restores what it remembered. A gtest fixture with SetUp and TearDown could do the same, but this one test would then need a fixture class, and the suite name FxSummaryWindow is already used with plain TEST, which gtest does not allow to be mixed with TEST_F.

The remembered value has to distinguish a variable that is unset from one that is set but empty, because getenv reports them differently and a program may treat them differently. A std::optional<std::string> expresses that directly: no value leads to ::unsetenv, and any value, including an empty one, is written back with ::setenv. The text is copied in the constructor, since the pointer from getenv may not stay valid once the environment is changed.

The export test gives the desktop variable two values in turn: first the Desk folder, then a folder named missing that does not exist. A second guard object for the second value would work, but one object with a set member is easier to follow. The remembered value is taken only in the constructor, so calling set again does not overwrite it, and the destructor goes back to the value from before the test rather than to the Desk path.

The documents variable is still changed only at the point where the test needs it, just before the second export. I keep that position on purpose, so that the first export runs with the same documents setting as today. The guard is declared there at function scope and lives until the end of the test, which matches how long the present setting lasts within the body.

One thing does shift inside the test. Today the desktop variable is unset before the summary with zero rows is built, and with the guard it still names the missing folder there. That summary has nothing to export, so it probably reports this before it looks for any folder, and the remaining check should not depend on the variable. The folders the first two exports see are unchanged, and so are their expectations.

The order at the end of the test is also safe. The temporary home is deleted by the last statement, and the guards are destroyed immediately afterwards as the function returns, so the variables name a deleted folder only for that short moment. The guards hold no file handles and never touch the folder themselves, so they cannot get in the way of the deletion. The guard is also non-copyable, because a copy would restore the same variable a second time.

The restoring deserves its own test, because the export test cannot observe what it leaves behind after it has returned. I use XDG_DOCUMENTS_DIR itself, under an outer guard that sets it to /earlier and protects the real value of the process. An inner guard sets /first and then /second, and when its block closes the variable must read /earlier. That pins both the restoring and the rule that a later set does not replace the remembered value. The test then unsets the variable, opens another guard with /third, and expects the variable to be absent afterwards.

The rest is small. The helper uses std::getenv, std::optional and std::string, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file gains a sentence saying that the export test borrows the two folder variables and returns them. The change stays within test code, and the summary window's export behaves as before. What still has to be checked is that no other test has come to rely on the leftover values, which is unlikely, since one of them names a deleted folder.

@@ -5,7 +5,8 @@
  * and songWithRack gives them a two-slot rack. summaryOf builds standalone summaries over fake
  * songs and lets a test catch requests to open a row in the mixer. The tests replace the summary's
  * clock, message box and file chooser hooks so the export runs without dialogs, and they run timer
- * ticks by hand.
+ * ticks by hand. The export test points the desktop and documents folder variables at a temporary
+ * folder and puts both back as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 #include "support/ManualClock.h"
 #include "support/RecordingMidiBackend.h"
 #include "mixerui/MixerWindowTestRig.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 // The mixer window's two secondary windows: the FX summary (also over a whole setlist) and the
 // Advanced FX Tweaks editor.
@@ -86,6 +91,36 @@
         },
         [] { return DazodLiveSpaceSettings(); }, std::move (open));
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all. As a destructor does it, this also
+// happens when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value) : name (variableName)
+    {
+        // Copied at once, because the pointer may not survive the next change of the environment.
+        if (const char* current = std::getenv (name); current != nullptr)
+            earlier = current;
+        set (value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (earlier.has_value())
+            ::setenv (name, earlier->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+    // Changes the value again; what is put back stays the value from before the object was made.
+    void set (const juce::String& value) { ::setenv (name, value.toRawUTF8(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> earlier;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 } // namespace
 
 TEST (FxSummaryWindow, RowsAreClampedAndOneSongHasNoOverview)
@@ -159,7 +194,7 @@
     ASSERT_TRUE (home.getFile().createDirectory().wasOk());
     const auto desktop = home.getFile().getChildFile ("Desk");
     ASSERT_TRUE (desktop.createDirectory().wasOk());
-    ::setenv ("XDG_DESKTOP_DIR", desktop.getFullPathName().toRawUTF8(), 1);
+    ScopedEnvironmentVariable desktopVariable ("XDG_DESKTOP_DIR", desktop.getFullPathName());
 
     auto summary = summaryOf (3, 0);
     // A fixed time makes the export's timestamped file name predictable.
@@ -186,13 +221,12 @@
     summary->writeFullSetlistAuditFile (cancelled, "text\n");
     EXPECT_TRUE (messages.empty());
 
-    ::setenv ("XDG_DESKTOP_DIR", home.getFile().getChildFile ("missing").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_DOCUMENTS_DIR", home.getFile().getFullPathName().toRawUTF8(), 1);
+    desktopVariable.set (home.getFile().getChildFile ("missing").getFullPathName());
+    const ScopedEnvironmentVariable documentsVariable ("XDG_DOCUMENTS_DIR", home.getFile().getFullPathName());
     // The desktop variable now names a folder that does not exist, and the documents variable
     // names the temporary home.
     summary->exportFullSetlistAudit();
     EXPECT_EQ (startedAt.getParentDirectory(), home.getFile()) << "no desktop folder: the documents folder";
-    ::unsetenv ("XDG_DESKTOP_DIR");
 
     auto empty = summaryOf (0, 0);
     // Shares the recording hook, so messages collects every message from both summaries.
@@ -203,6 +237,32 @@
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages[0], "Export Full Setlist Audit|There are no songs available to export.");
     home.getFile().deleteRecursively();
+}
+
+TEST (FxSummaryWindow, TheExportFolderVariablesGoBackToWhatTheyWere)
+{
+    const char* const name = "XDG_DOCUMENTS_DIR";
+    const auto current = [name]
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? juce::String (value) : juce::String ("(not set)");
+    };
+    // The outer object keeps this test's own changes from the rest of the process.
+    const ScopedEnvironmentVariable outer (name, "/earlier");
+    {
+        ScopedEnvironmentVariable borrowed (name, "/first");
+        EXPECT_EQ (current(), "/first");
+        borrowed.set ("/second");
+        EXPECT_EQ (current(), "/second");
+    }
+    EXPECT_EQ (current(), "/earlier") << "a second value does not replace the one to put back";
+
+    ::unsetenv (name);
+    {
+        const ScopedEnvironmentVariable borrowed (name, "/third");
+        EXPECT_EQ (current(), "/third");
+    }
+    EXPECT_EQ (current(), "(not set)") << "a variable that was not set is removed again";
 }
 
 TEST (FxSummaryWindow, TheMixerWindowsSummaryShowsItsWorkingSongAndFollowsItsControls)
